When MechaDesignFaults finds that a mecha cannot move, it gives one fixed sentence: "it has no way to move that its form can use". A content writer who has fitted wheels, legs or wings cannot tell from this why those parts do not help. After that sentence, please also list the reasons: the form cannot roll, skim, fly or walk with what is fitted, there is only one leg module, the leg points are too few (with both numbers), or wings alone do not lift this form. The existing sentence keeps its wording, and designs that can move get no new lines.

The movement check in MechaDesignFaults works out four booleans, walk, roll, skim and fly, and pushes a single fault when all four are false. Each boolean combines a permission from kFormModes with a requirement on the tally. The fault text reports only the combined outcome, so everything the function knows about which half failed is lost at that point. A content writer who sees the sentence has to find the form table and the leg formula in the source to learn what to change.

Two examples show the loss. Take a mecha of form 0 and size 5 with two leg modules of sizes 4 and 3, and no other means of moving. The expression for needed gives 5 * 2 - 2, which is 8, while legs is 7, so walk is false. Today the movement check yields only "it has no way to move that its form can use". With the new lines the same sentence comes first, followed by "it has 7 leg points and needs 8 to walk", which tells the writer how far off the design is.

The second example is a zoanoid, form 1, whose only movement system is a set of wheels of size 3 and which has no legs or wings. Its row in kFormModes is true, false, false, true, so rolling is forbidden although roll_points is 3. Today the writer gets the same general sentence as in the first example, even though the cause is entirely different. The new output adds "its form, Zoanoid, cannot roll". The remedy there is another movement system or another form, and making the wheels larger would not help.

I keep the existing sentence and put the reasons after it as separate entries, instead of building one longer string. The sentence is a fixed text that a test or a script may well compare against, and the result is already a list of short statements, so further entries suit it. I know that the definitions tool prints the faults one by one and treats a mecha design as legal only when the list is empty. Because reasons are added only where the general fault has just been pushed, an empty list stays empty and that verdict does not change.

The reasons go into a helper, ExplainNoMove, called from inside the branch that reports the fault. It takes form, legs and needed as the check has already computed them, so the numbers in the message are exactly the numbers that were compared. Recomputing them in the helper would invite the two places to drift apart. The helper reads the remaining counters from the Tally and appends to its faults.

For the forbidden modes, a loop over the four columns is simpler than four similar conditions. The loop needs the columns to have names, so I introduce a small enum, MoveMode, and a matching table of verbs, and I size the second dimension of kFormModes with the same count. The walk, roll, skim and fly expressions then use those names instead of the bare indices 0 to 3. Their conditions are otherwise the same, so which designs count as able to move is unaffected.

Walking needs more care because it has two requirements, at least two leg modules and enough points. If the form may walk and there is at least one leg module, I report a single leg module and a shortage of points independently, since a design can suffer from both and fixing one would only reveal the other. With no leg module at all I say nothing about legs, because the general sentence is then enough. For a zoanoid, legs also includes arm points, so the message says "leg and arm points" there; otherwise the total would not match the legs the writer sees.

Wings are the last case. They count toward flying only when form is GS_ORNITHOID, so wings on another form can look as if they should lift it when they do not. The helper states that only that form can fly by its wings alone, and takes the form's name from FORMNAME. An ornithoid with positive wing points never reaches the helper, because fly is true for it, but I keep the form test in the condition so that the helper is correct when read on its own.

There are a few edge cases. The helper receives the bounded form and not mek->S, so its index into kFormModes is as safe as the one in the check, and a mecha with a stray form is described as form 0, which is also how it is judged. A movement system that adds to both skimming and flying produces two reasons on a form that allows neither, which is accurate. I write "its form, Zoanoid, cannot roll" and not "a Zoanoid" so that names beginning with a vowel read properly.

Tests should pin down the two examples above, including the order of the general sentence and its reason. They should also cover a single leg module that is short of points as well, which gives two reasons, a zoanoid whose arms are counted, and a mecha with no legs, wings or movement systems, where the general sentence stands without a reason. A design that moves should gain no entry. Any existing test that compares the whole list for an immobile mecha still has to be checked, because it would now see the additional reasons.

@@ -81,18 +81,48 @@
   }
 }
 
-// The move modes each form may use: walk, roll, skim, fly.
-constexpr bool kFormModes[NUMFORM][4] = {
+// The ways to move. They number the columns of kFormModes and the entries of kMoveNames.
+enum MoveMode { kWalk, kRoll, kSkim, kFly, kNumMoves };
+
+// The verbs used for them in fault lines.
+constexpr const char* kMoveNames[kNumMoves] = {"walk", "roll", "skim", "fly"};
+
+// The move modes each form may use, in the order of MoveMode.
+constexpr bool kFormModes[NUMFORM][kNumMoves] = {
     {true, true, true, true},   {true, false, false, true}, {false, true, true, false},
     {true, false, false, true}, {false, false, false, true}, {true, false, false, true},
     {true, false, true, true},  {false, false, true, true}, {false, true, false, false},
 };
 
+// Adds the reasons why the legs, wings and movement systems of a mecha that cannot move do not help
+// it. A mecha that has none of them gets no line. The caller passes the leg points it has judged
+// (with the arm points of a zoanoid) and the points needed, so the numbers shown are the ones
+// compared.
+void ExplainNoMove(int form, int legs, int needed, Tally& t) {
+  const int points[kNumMoves] = {t.leg_points, t.roll_points, t.skim_points, t.fly_points};
+  for (int m = 0; m < kNumMoves; ++m) {
+    if (points[m] > 0 && !kFormModes[form][m])
+      t.faults.push_back("its form, " + std::string(FORMNAME(form)) + ", cannot " + kMoveNames[m]);
+  }
+  // One leg module may also be short of points; both are said, so that both can be mended at once.
+  if (kFormModes[form][kWalk] && t.leg_modules > 0) {
+    if (t.leg_modules < 2) t.faults.push_back("it has only one leg module and needs two to walk");
+    if (legs < needed) {
+      const char* what = form == GS_ZOANOID ? " leg and arm points" : " leg points";
+      t.faults.push_back("it has " + std::to_string(legs) + what + " and needs " + std::to_string(needed) +
+                         " to walk");
+    }
+  }
+  if (t.wing_points > 0 && form != GS_ORNITHOID)
+    t.faults.push_back("only the form " + std::string(FORMNAME(GS_ORNITHOID)) + " can fly by its wings alone");
+}
+
 }  // namespace
 
 // Checks the direct parts first, then counts cockpits, then lets Walk fill the tally, and judges
 // the totals last. Faults accumulate in that order, except that something other than a live mecha
-// returns at once with a single fault.
+// returns at once with a single fault. The fault of a mecha that cannot move is followed by the
+// reasons why the parts it has for moving do not help.
 std::vector<std::string> MechaDesignFaults(const Vrenn* mek) {
   if (!VrennIsLive(mek) || mek->G != VG_MECHA) return {"not a mecha"};
   Tally t;
@@ -138,11 +168,14 @@
   int needed = mek->V * 2 - 2 > 2 ? mek->V * 2 - 2 : 2;
   // Arms add points for a zoanoid, yet two leg modules are still required to walk.
   int legs = t.leg_points + (form == GS_ZOANOID ? t.arm_points : 0);
-  bool walk = kFormModes[form][0] && t.leg_modules >= 2 && legs >= needed;
-  bool roll = kFormModes[form][1] && t.roll_points > 0;
-  bool skim = kFormModes[form][2] && t.skim_points > 0;
-  bool fly = kFormModes[form][3] && (t.fly_points > 0 || (form == GS_ORNITHOID && t.wing_points > 0));
-  if (!walk && !roll && !skim && !fly) t.faults.push_back("it has no way to move that its form can use");
+  bool walk = kFormModes[form][kWalk] && t.leg_modules >= 2 && legs >= needed;
+  bool roll = kFormModes[form][kRoll] && t.roll_points > 0;
+  bool skim = kFormModes[form][kSkim] && t.skim_points > 0;
+  bool fly = kFormModes[form][kFly] && (t.fly_points > 0 || (form == GS_ORNITHOID && t.wing_points > 0));
+  if (!walk && !roll && !skim && !fly) {
+    t.faults.push_back("it has no way to move that its form can use");
+    ExplainNoMove(form, legs, needed, t);
+  }
   if (VrennMass(mek) <= 0) t.faults.push_back("it has no mass");
   return t.faults;
 }
